When a byte comparison in the serial flash loader stage tests fails, the failure hardly helps. The flash check prints only a count of wrong bytes, and the examine and protected-area checks print only that a condition was false. Nobody can tell a single flipped bit from a misplaced page without adding debug output.

A failed comparison of flash contents or examined data should say at which addresses the bytes differ, what was expected there and what was found. It should stay short even when thousands of bytes are wrong. The comparisons must stay as strict as today, and the report itself needs tests.

The helper `expect_flash_holds` walks over the image, reverses the bits of each byte, compares it with `flash.byte` and adds each mismatch to `wrong`. At the end it expects `wrong` to be zero. The loop knows exactly which address failed and with which value, but it throws that knowledge away and keeps only the total.

Other comparisons tell even less. Both checks of examined data wrap `std::equal` in `EXPECT_TRUE`, and the protected-area test wraps a vector `==` in the same macro. In all three cases the failure says that something evaluated to false and no more. The check that a refused run leaves the old contents alone uses `EXPECT_EQ` on two vectors. For long vectors googletest prints only the leading elements, so a difference far into the flash does not appear in that output.

This matters because the mistakes these tests look for have recognisable shapes. A flipped bit is one address with two nearly equal values. A page that was never programmed is a run of 256 addresses that read 0xFF. Data in the wrong bit order differ nearly everywhere, with each value the mirror of the other. The addresses and a few bytes separate these cases at once, while a count or a false condition does not.

I want one comparison that returns a `::testing::AssertionResult`, which I call `expected_bytes_found`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and can still append their own explanation. The alternative is to stream a description after each existing expectation. That would need a second pass over the data at every call site, and the check and its description could drift apart.

An expectation per byte would also give addresses, but the present comment in `expect_flash_holds` rightly warns that it prints thousands of failures for a misplaced image. I keep that concern and group neighbouring mismatches into runs. The report lists the first four runs, each with its first and last address and at most eight bytes from either side. If there are more runs, one closing line gives their number and the address of the last wrong byte, so the extent of the damage is still known.

A run ends at the first byte that happens to match. Two unrelated patterns can therefore break into several runs where a reader would see one damaged area. I could bridge short gaps, but then the report would claim differences at addresses that are equal. With the limit of four and the closing line, extra runs cost little, so I prefer the exact version.

The flash helper has a parameter `at`, the flash address of the first byte of a slice. The report has to add it, because an offset into the slice would mislead anyone who looks at the flash. I pass `at` through, and the other callers leave it at its default of zero, since they compare from the beginning of the flash or of the examined section.

Bit order needs a decision as well. The image is stored with each byte reversed, and the flash helper can report in either order. I turn the image into flash order and compare that with what `flash.bytes` returns, because those are the values the flash model holds and they go together with flash addresses. The explanation attached to the expectation says which order is meant. Examined data are already compared in image order and stay so.

Take a 1024-byte sample image whose byte 600 is 0x6B, compared with a copy in which that byte is 0x7B, for a slice that starts at 0x2000000. The present counting style reports one wrong byte and nothing else. The new comparison reports that 1 of 1024 bytes differ and lists 0x2000258 to 0x2000258 with 6B expected and 7B found. From that line it is clear that a single bit, 0x10, is the difference.

Now take the blank page at offsets 256 to 511 of the same image, with every byte turned into zero. A count gives 256, which could equally be 256 scattered bytes. The new report has one run from 0x100 to 0x1FF, with eight times FF expected and eight times 00 found, each followed by an ellipsis. If six separate bytes at offsets 0, 2, 4, 6, 8 and 10 are changed, four runs are listed and the closing line says that 2 more follow, the last byte at 0xA.

Lengths need care, because `flash.bytes` returns an empty vector when the range reaches past the end of the flash. The comparison must not read two vectors of unequal length in step, nor treat an empty answer as a match. It therefore checks the sizes first and fails with both numbers. That also keeps the strictness of the vector comparisons I replace, which already treat a different length as unequal. The slices that the tests pass today probably all lie within their flashes, so this should only catch a future mistake.

For the examined data I copy as many bytes as the expectation has from the base address of section 0 into a vector. `std::equal` reads the same number of bytes from the same place today, so the range that is checked is unchanged. In the first of the two tests, the remainder of the 128-KiB section is still covered by the size check alone, as the comment there says, and I leave that comment as it is.

The report now carries logic of its own: grouping, limits, an address offset and hex formatting. An error in it would show up only while somebody is already chasing another failure, which is the worst moment. A table of cases should pin the exact text for one byte in a slice with an offset, for a whole page, for a run that reaches the last byte and for more runs than are listed. The run at the end deserves its own case, because its loop stops at the length of the vector and not at a matching byte. Equal inputs and unequal lengths complete the set.

These cases need no simulated chain, so a plain `TEST` without the fixture is enough, and it can build its input from `sample_image`. The call sites change only in how they compare, and no expectation about the loader becomes weaker or stronger. The additional includes are standard headers: `<algorithm>` for `std::min` and `std::transform`, and `<iomanip>` and `<sstream>` for the hex text. A passing run prints what it prints now, apart from the additional test.

@@ -2,7 +2,10 @@
 // the flashes' memory checked.
 #include "sfl_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 namespace
 {
@@ -37,17 +40,72 @@
     return data;
 }
 
+// The `n` bytes from `first` on in hex, each after a space; past eight of them an ellipsis.
+std::string listed_bytes(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t n)
+{
+    constexpr std::size_t MOST = 8;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(n, MOST); ++i)
+        out << ' ' << std::setw(2) << unsigned(bytes[first + i]);
+    if (n > MOST)
+        out << " ...";
+    return out.str();
+}
+
+// Success when both hold the same bytes, otherwise a failure that says where they differ. `at` is
+// the address of the first byte of both, and the report counts its addresses from there.
+::testing::AssertionResult expected_bytes_found(const std::vector<std::uint8_t>& expected,
+                                                const std::vector<std::uint8_t>& found, std::size_t at = 0)
+{
+    // Neighbouring mismatches form a run and only the first runs are listed; an expectation per
+    // byte would print thousands of failures for a misplaced image.
+    constexpr std::size_t LISTED_RUNS = 4;
+    // A flash asked for bytes past its end answers with none at all, which must not pass.
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " bytes found, " << expected.size() << " expected";
+    std::size_t wrong = 0, runs = 0, last = 0;
+    std::ostringstream listed;
+    listed << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < expected.size();) {
+        if (expected[i] == found[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < expected.size() && expected[i] != found[i])
+            ++i;
+        last = i - 1;
+        wrong += i - first;
+        if (++runs <= LISTED_RUNS)
+            listed << "\n  0x" << at + first << " to 0x" << at + last << ": expected"
+                   << listed_bytes(expected, first, i - first) << ", found" << listed_bytes(found, first, i - first);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (runs > LISTED_RUNS)
+        listed << "\n  and " << std::dec << runs - LISTED_RUNS << " more, the last byte at 0x" << std::hex << at + last;
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ:" << listed.str();
+}
+
+// The first `n` bytes of section 0 of the data that an examine left in its element.
+std::vector<std::uint8_t> examined_bytes(const PGMIO_BITFIELD& bitfield, std::size_t n)
+{
+    const auto base = bitfield.get_sec_base_address(0);
+    return std::vector<std::uint8_t>(base, base + n);
+}
+
 // The flash holds the image, each byte as the loader shifted it (bit 0 first on the wire).
 void expect_flash_holds(const SIM_SERIAL_FLASH& flash, const std::vector<std::uint8_t>& data, std::size_t at = 0)
 {
-    // Mismatches are counted and reported once; an expectation per byte would print thousands of
-    // failures for a misplaced image.
-    std::size_t wrong = 0;
+    // The image is turned into the flash's bit order, so that a failure shows the bytes as the
+    // flash keeps them.
+    std::vector<std::uint8_t> expected(data.size());
+    std::transform(data.begin(), data.end(), expected.begin(), reversed);
     // `at` is the flash address of data[0], so a slice cut from a larger image can be checked
     // where it belongs. Bytes outside the slice are not looked at.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        wrong += flash.byte(std::uint32_t(at + i)) != reversed(data[i]);
-    EXPECT_EQ(0u, wrong) << "bytes that differ from the image";
+    EXPECT_TRUE(expected_bytes_found(expected, flash.bytes(at, data.size()), at))
+        << "the flash differs from the image (flash addresses, bytes in the flash's bit order)";
 }
 
 // The mask has no erase bit, yet runs with it do erase: the tests fill the flash with zeros or
@@ -190,7 +248,7 @@
         ASSERT_EQ(0x20000u * 8, examined->get_sec_bit_count(0)) << "the whole of the device the image names";
         // Compares the 700 bytes of the image; the rest of the 128-KiB section is covered by the
         // size check alone.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), examined->get_sec_base_address(0)));
+        EXPECT_TRUE(expected_bytes_found(expected, examined_bytes(*examined, expected.size())));
         EXPECT_TRUE(m_elements.back()->get_sfl_ip_present());
         EXPECT_EQ(0u, flash.command_count(0x02)) << "read-back writes nothing";
     }
@@ -366,7 +424,8 @@
         }
         // One comparison serves both outcomes: after a refusal `expected` is still the unchanged
         // `held`.
-        EXPECT_TRUE(flash.bytes(0, expected.size()) == expected) << "the flash holds what the run reports";
+        EXPECT_TRUE(expected_bytes_found(expected, flash.bytes(0, expected.size())))
+            << "the flash holds what the run reports";
         if (unprotect) {
             EXPECT_EQ(0x00, flash.status() & 0x1C);
         }
@@ -571,7 +630,7 @@
         // the examined data.
         expected.back() ^= 0x80;
         const PGMIO_BITFIELD* examined = m_elements.back()->get_bitfield();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), examined->get_sec_base_address(0)));
+        EXPECT_TRUE(expected_bytes_found(expected, examined_bytes(*examined, expected.size())));
     }
     cfg_set_user_ini_int_value(83, 0);
 }
@@ -852,7 +911,7 @@
             EXPECT_EQ(0u, count(209011));
             EXPECT_EQ(0u, flash.command_count(0x02) + flash.command_count(0xC7) + flash.command_count(0xD8))
                 << "nothing erased or programmed";
-            EXPECT_EQ(flash.bytes(0, old.size()), old);
+            EXPECT_TRUE(expected_bytes_found(old, flash.bytes(0, old.size()))) << "the old contents are kept";
         }
         // 0x30000 is 196608 bytes against 131072 for the ksc1. Both speed-mode and enhanced cases
         // with this refusal have to give the same text.
@@ -882,3 +941,49 @@
     EXPECT_EQ(0u, node->flash(0)->command_count(0x02));
     expect_nothing_held();
 }
+
+// ---- The report of a failed comparison ----
+
+// Needs no chain: the comparison gets an image and a copy with some bytes changed.
+TEST(SFL_BYTE_REPORT_TEST, SaysWhereBytesDifferAndStaysShort)
+{
+    struct CASE
+    {
+        const char* name;
+        // `count` bytes are changed, from offset `first` on and `step` apart, by the bits in `flip`.
+        std::size_t first;
+        std::size_t step;
+        std::size_t count;
+        std::uint8_t flip;
+        std::size_t at;
+        const char* message;
+    };
+    const CASE cases[] = {
+        {"one bit, in a slice from further up", 600, 1, 1, 0x10, 0x2000000,
+         "1 of 1024 bytes differ:\n  0x2000258 to 0x2000258: expected 6B, found 7B"},
+        {"the blank page", 256, 1, 256, 0xFF, 0,
+         "256 of 1024 bytes differ:\n  0x100 to 0x1FF: expected FF FF FF FF FF FF FF FF ..., "
+         "found 00 00 00 00 00 00 00 00 ..."},
+        {"a run up to the last byte", 1022, 1, 2, 0xFF, 0,
+         "2 of 1024 bytes differ:\n  0x3FE to 0x3FF: expected F5 FC, found 0A 03"},
+        {"more runs than are listed", 0, 2, 6, 0x01, 0,
+         "6 of 1024 bytes differ:\n  0x0 to 0x0: expected 03, found 02\n  0x2 to 0x2: expected 11, found 10"
+         "\n  0x4 to 0x4: expected 1F, found 1E\n  0x6 to 0x6: expected 2D, found 2C"
+         "\n  and 2 more, the last byte at 0xA"},
+    };
+    const std::vector<std::uint8_t> expected = sample_image(1024);
+    EXPECT_TRUE(expected_bytes_found(expected, expected));
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> found = expected;
+        for (std::size_t i = 0; i < c.count; ++i)
+            found[c.first + i * c.step] ^= c.flip;
+        const ::testing::AssertionResult result = expected_bytes_found(expected, found, c.at);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+    // What a flash returns for a range that reaches past its end.
+    const ::testing::AssertionResult none = expected_bytes_found(expected, std::vector<std::uint8_t>());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("0 bytes found, 1024 expected", none.message());
+}
